Wrapped mark text can run slightly past the width it was wrapped for. Lines are measured at the exact font size requested, but the page gets that size rounded to one decimal. At size 12.75 the text is drawn at 12.8, so a line that just fitted when it was wrapped comes out wider than its box. When the size rounds down, lines can break earlier than they need to. Wrapping should decide by the size the text is really drawn at, for standard and Unicode fonts alike. The sizes written to the page must stay as they are today.

The file holds both halves of one promise. `wrap_mark_text` decides what fits in `width`, and `append_mark_line` draws the resulting lines. The two halves do not use the same font size. The measuring lambda multiplies `mark_text_width` by the raw `size`, while the drawing code writes the size with one decimal: `{:.1}` in the standard branch and `format_fixed(size, 1)` in the Unicode branch. The width per unit of size is the same on both sides, so the whole error comes from that rounding.

Take a piece of text whose `mark_text_width` is 8, at size 12.75, in a width of 102.2 points. The present lambda gives 8 * 12.75 = 102.0, so the piece counts as fitting. The page gets 12.8 as the size, and the text is really 102.4 points wide, 0.2 past the limit. With the rounded size the measure gives 102.4, and the line is broken before it gets that long.

The opposite case is harmless to the box but still wrong. At size 12.25 the same piece measures 98.0 today, while it is drawn at 12.2 and takes 97.6. In a width of 97.8 the present code breaks a line that would have fitted. Measuring at 12.2 keeps it whole. The error grows with the length of the line, because up to 0.05 of size is multiplied by the whole advance, so wide boxes with fractional sizes suffer most.

I could instead write the size with more decimals, which would bring drawing closer to measuring. That changes the content stream of marks with finer sizes, and two decimals would still be a rounding, only a smaller one. The size on the page is the one a reader sees and the one any check on the output probably compares, so I leave it alone and make the measure follow it. I also don't want to shave a safety margin off `width`: it would hide the overrun, but it would make the early breaks at sizes that round down even more frequent.

The rounding has to match the number formatting exactly, ties included, or a new mismatch replaces the old one. `format_fixed` rounds to nearest, with ties to even on the exact binary value. `std::nearbyint` does the same in the default rounding mode, provided the multiplication by ten adds no error of its own. A float has 24 significant bits and ten needs four, so the product is exact in a double. That gives 12.2 for 12.25 and 12.8 for 12.75, the same digits the formatter produces.

I put the rounding in `drawn_font_size` and the text of it in `drawn_size_text`, which formats that rounded number. Both drawing branches then take their size from `drawn_size_text`, and the wrapping takes its number from `drawn_font_size`. If the number of decimals ever changes, there is one spot to do it, with `kSizeDecimals` and `kSizeSteps` side by side. The standard branch needs a plain `{}` placeholder for this, since the size now arrives as text; formatting the rounded value to one decimal gives the digits that `{:.1}` gives for the raw one.

Sizes that already have at most one decimal are practically unaffected. Size 12 becomes 120 / 10, which is exactly 12, and 10.5 also survives unchanged, so their wrapping is the same. A size such as 0.04 rounds to 0, so everything measures as zero width and fits; that matches the page, which is already given 0.0 for it. A non-finite size passes through `std::nearbyint` unchanged, so the measure sees what it sees today, and `format_fixed` still writes zero.

`mark_text_width` keeps returning an advance per unit of size, because callers scale it themselves. The text drawer, for one, multiplies it by its own `size` to estimate the width of a line. That is a placement decision in the caller, separate from where lines break, so I leave it as it is. The signatures don't change either, and callers go on passing the size they want.

A test should use a size of 12.75 and a width between the two measures of one line, computed from `mark_text_width` times 12.75 and times 12.8, and expect the text to break. The mirrored case at 12.25, with a width between the 12.2 and 12.25 measures, should stay on one line. Both deserve a run with plain Latin text and with text that needs the Unicode faces. One more check should pin the written sizes, 12.8 and 12.2, in the content of both branches, and a whole-number size should wrap as before.

@@ -2,8 +2,13 @@
  * Chooses the font for a mark's text, measures and wraps the text in it, and writes each line as a
  * text object. The MarkFont from mark_font carries the choice through all these steps, so it
  * should be made from the mark's whole text before any line is measured or drawn.
+ *
+ * The page gets the font size with one decimal, so wrapping measures at that rounded size too: a
+ * line that fits the width when it is wrapped still fits when it is drawn.
  */
 #include "pdf_engine/annotate/mark_text.h"
+
+#include <cmath>
 
 #include "pdf_engine/annotate/content_template.h"
 #include "pdf_engine/core/arabic_order.h"
@@ -13,6 +18,26 @@
 #include "pdf_engine/core/unicode.h"
 
 namespace rz::engine {
+
+namespace {
+
+// The decimals a font size is written with, and the steps they divide one point into.
+constexpr int kSizeDecimals = 1;
+constexpr double kSizeSteps = 10.0;
+
+// The size a line asked for at `size` is really drawn at. Ties go to the even step, as format_fixed
+// rounds them (12.25 gives 12.2, 12.75 gives 12.8); a float times ten is exact in a double, so the
+// two always agree.
+double drawn_font_size(float size) {
+  return std::nearbyint(static_cast<double>(size) * kSizeSteps) / kSizeSteps;
+}
+
+// The same size as the Tf operator gets it.
+std::string drawn_size_text(float size) {
+  return format_fixed(drawn_font_size(size), kSizeDecimals);
+}
+
+}  // namespace
 
 MarkFont mark_font(std::string face, std::string resource, std::string_view text) {
   MarkFont font{std::move(face), std::move(resource)};
@@ -30,8 +55,12 @@
 std::vector<std::string> wrap_mark_text(std::string_view text, const MarkFont& font, float size, float width,
                                         bool break_long_words) {
   // Widths come per unit of font size; multiplying by the size makes them points, comparable with
-  // `width`.
-  const TextMeasure measure = [&](std::string_view piece) { return mark_text_width(font, piece) * size; };
+  // `width`. It has to be the size append_mark_line writes: text asked for at 12.75 is drawn at 12.8,
+  // and a line measured at 12.75 could run past `width`.
+  const double drawn_size = drawn_font_size(size);
+  const TextMeasure measure = [&](std::string_view piece) {
+    return mark_text_width(font, piece) * drawn_size;
+  };
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (true) {
@@ -56,9 +85,12 @@
 void append_mark_line(DrawContext& c, const MarkFont& font, float size, float x, float y, std::string_view utf8,
                       bool slant) {
   std::string& out = c.frame.content;
+  // Both branches write the size that wrap_mark_text measures at.
+  const std::string size_text = drawn_size_text(size);
   // `slant` has no effect in this branch; any lean must come from the font behind the resource.
   if (!font.unicode) {
-    append_template(out, "BT /{} {:.1} Tf {:.2} {:.2} Td ({}) Tj ET ", {font.resource, size, x, y, encode_pdf_text(utf8)});
+    append_template(out, "BT /{} {} Tf {:.2} {:.2} Td ({}) Tj ET ",
+                    {font.resource, size_text, x, y, encode_pdf_text(utf8)});
     return;
   }
   // tan 12 degrees, the lean of the standard oblique faces.
@@ -69,7 +101,7 @@
   } else {
     append_template(out, "BT {:.2} {:.2} Td ", {x, y});
   }
-  out += show_unicode_text(c.state.fonts, font.primary, arabic_drawn_order(utf8), format_fixed(size, 1),
+  out += show_unicode_text(c.state.fonts, font.primary, arabic_drawn_order(utf8), size_text,
                            [&](UnicodeFace face) { return embedded_font_resource(c.state.fonts, c.frame.page, face); });
   out += "ET ";
 }
